The tray tests prove that live meters appear, but they run against levels that stay fixed, so a tray picture that freezes after its first drawing would pass. Add a case where the mixer's levels keep moving and the tray's meters have to follow them.

For a live-meter case, ShowsLiveMetersOrTheIcon waits until the tray has at least 20 green pixels, checks that number and ends. The session is set up with only a tray and the case's settings. MeterWindowSession leaves the stand-in mixer at fixed values unless its movingLevels option is set, so the test proves that meters were painted once. It says nothing about whether they are repainted, although following the levels is the whole point of live meters in a tray.

The session already offers moving levels, so I let TrayCase carry that choice and pass it on. The new member defaults to false, so the existing cases keep their three values and still run with fixed levels. A separate test would work too, but it would repeat the launch and the wait for green pixels that this one already has. I compare green pixel counts rather than exact pictures, because with moving levels I have no fixed picture to expect at the moment of a screenshot.

One differing count is weak evidence, since the first sample may catch the meters while they are still settling after launch. I therefore ask for three changes in a row, each measured against the count before it. A count of zero must not pass as a change, because falling back to the static icon would also produce a different number, so the wait skips zero and a separate assertion reports it. waitForTray probably returns its last sample when its time runs out, so a picture that stands still ends in a failed assertion and not in an endless loop.

Suppose the first sample has 60 green pixels and the picture then freezes. The present check sees 60 against a minimum of 20 and passes. In the new case the wait finds no count other than 60, and ASSERT_NE compares 60 with 60 and fails, naming change 1. If the counts run 60, 52, 71, 64, all three rounds pass. Two different moments could happen to give the same count, but that only delays a round until the next sample that differs.

@@ -137,18 +137,31 @@
     const char* name;
     std::function<void(SettingsStore&)> settings;
     bool liveMeters;
+    // The mixer's levels move all the time, and the live meters must follow.
+    bool movingLevels = false;
 };
 
 class TrayItemTest : public ::testing::TestWithParam<TrayCase> {};
 
 TEST_P(TrayItemTest, ShowsLiveMetersOrTheIcon) {
     const TrayCase& trayCase = GetParam();
-    MeterWindowSession session({.tray = true, .settings = trayCase.settings});
+    MeterWindowSession session({.tray = true, .settings = trayCase.settings, .movingLevels = trayCase.movingLevels});
     ASSERT_TRUE(session.ready());
     ASSERT_TRUE(session.launch()) << "no meter window";
     if (trayCase.liveMeters) {
         const TrayPixels pixels = waitForTray(session, [](const TrayPixels& p) { return p.green >= 20; });
         EXPECT_GE(pixels.green, 20) << "the levels of the stand-in mixer show green in the tray";
+        if (trayCase.movingLevels) {
+            // Several changes: a single one may be the picture settling after the start.
+            int before = pixels.green;
+            for (int change = 1; change <= 3; ++change) {
+                const int after =
+                    waitForTray(session, [&](const TrayPixels& p) { return p.green > 0 && p.green != before; }).green;
+                ASSERT_GT(after, 0) << "the live meters went away before change " << change;
+                ASSERT_NE(after, before) << "the live meters stood still before change " << change;
+                before = after;
+            }
+        }
     } else {
         // The icon: three bars in the text colour, and no meters.
         const TrayPixels pixels = waitForTray(session, [](const TrayPixels& p) { return p.dark >= 40; });
@@ -161,6 +174,7 @@
     Modes, TrayItemTest,
     ::testing::Values(
         TrayCase{"LiveMeters", {}, true},
+        TrayCase{"LiveMetersFollowMovingLevels", {}, true, true},
         TrayCase{"LiveMetersSwitchedOff", [](SettingsStore& s) { s.setBool("menuBarShowsLiveMeters", false); }, false},
         TrayCase{"EveryGroupHidden",
                  [](SettingsStore& s) { s.setObject("visibleChannelGroups", std::vector<std::string>{}); }, false}),
